A completed fleet scan gives no figures, so a user cannot tell whether the chosen simulator folder held the expected aircraft. The status bar should show how many active and disabled aircraft the scan found, or that it found none. Figures from an earlier scan must not outlast a failed one.

When m_fleet->scan(m_paths) completes, JvSpeedButton1Click sets m_writeBack to true and ends there, so the handler itself tells the user nothing about the result. The other two endings are treated differently: NoAircraftFolder has its own branch, and a FileError is shown through ui::showError. The silence matters because the scan passes over folders without aircraft.cfg without a word. A folder with a wrong or half-empty aircraft directory therefore completes just like a good one.

The numbers already exist after a scan, because the catalogue keeps active aircraft in aircrafts and disabled ones in rmAircraft, and both tables have size(). I build the sentence from those sizes in a small helper and show it in sb. A message box would interrupt every successful scan, including one run at startup, so the status bar suits an ordinary result better. The sentence says what the scan found, not what the fleet holds now, so it stays true if an aircraft is probably enabled or disabled later on the fleet page.

I clear the status bar just before the try block. Both failing endings return before the summary is shown, so without that step the figures for the previous folder would stand beside a new folder that could not be scanned. Clearing once ahead of the scan covers both endings. It also removes any other temporary message in the bar at that moment, which is acceptable when a new scan starts. The write-back flag and the error box are handled as before.

With 12 active and 3 disabled aircraft, the handler shows no text of its own today; afterwards the bar reads "The scan found 12 active and 3 disabled aircraft." With an aircraft folder that holds none, the bar reads "The scan found no aircraft." instead of two zeros. If only disabled aircraft exist, the counted sentence is used with 0 active. A test should pin down these texts through sb->currentMessage(), and should check that the message is empty when a good scan is followed by one that finds no aircraft folder.

@@ -30,6 +30,16 @@
 constexpr int kPaneClickHeight = 641;
 
 const QString kSelectAircraft = QStringLiteral("Select an Aircraft Please.");
+
+// What the status bar says once a fleet scan has completed.
+QString scanSummary(const FleetCatalogue &catalogue)
+{
+    const int active = catalogue.aircrafts.size();
+    const int disabled = catalogue.rmAircraft.size();
+    if (active == 0 && disabled == 0)
+        return MainFrm::tr("The scan found no aircraft.");
+    return MainFrm::tr("The scan found %1 active and %2 disabled aircraft.").arg(active).arg(disabled);
+}
 
 // Black on white in every state: the message panel is shown disabled, and its text must stay readable.
 QPalette blackOnWhite(QPalette palette)
@@ -182,6 +192,8 @@
     m_lastCell.fieldName.clear();
     m_paths = FleetPaths::fromDirectoryBox(edFSDir->text());
     m_aircraftFolderFound = true;
+    // The figures of an earlier scan must not stand beside a folder whose own scan fails.
+    sb->clearMessage();
     try {
         if (m_fleet->scan(m_paths) == ScanResult::NoAircraftFolder) {
             m_aircraftFolderFound = false;
@@ -193,6 +205,7 @@
         return;
     }
     m_writeBack = true;
+    sb->showMessage(scanSummary(m_catalogue));
 }
 
 void MainFrm::setupFallBack()
